The wall shape test lays its row of three pieces along X only. A piece with a neighbour toward -Z is never checked for its shape, nor is the middle of a row along Z, with or without a block or torch on top. A piece with three or four neighbours is not checked either. A mistake in one of those shapes would therefore pass unnoticed. Please cover a row along Z, its post under stone and under a torch, a branch, a full crossing, and the shapes left as pieces are dug out of it. The existing checks should stay as they are.

The present shape test works on three cells, a, b and c, which lie at -X, centre and +X one block above the base. Its table places and digs around them and compares block names after each step. The name of a piece ends in a number, and that number is a sum over its neighbours. The comment above the table gives the rule for the middle piece: walls at +X and -X make 1 + 4 = 5, and stone or a torch on top makes 5 + 11 = 16.

The other weights follow from the expected names. The step that puts a piece at a + kZ expects a to become cobble_3. Since +X already gives a the value 1, +Z is worth 2. With 1, 2 and 4 taken by +X, +Z and -X, the weight left for -Z is 8. No row in the table depends on that value, and this is the core of the gap.

The corner step comes closest. The piece it places at a + kZ has a on its -Z side, so it should take shape 8. However, the step lists only a in its expectations, so the new piece can have any name without a failure.

A concrete mistake shows the effect. Suppose the wall code looked at the wrong cell for its -Z neighbour. Under the present lines, three pieces along X still give b the name cobble_5, and the corner still gives a the name cobble_3, so the test stays green. In a row along Z, the second step would fail at once, because the +Z piece should become cobble_8 when a piece appears on its -Z side.

The straight run along Z matters for a second reason. Its middle piece sums to 2 + 8 = 10, and with something on top it should become 10 + 11 = 21. I infer the shared offset of 11 from the X case, where 5 becomes 16. If the code treated only the X run as straight, the present table could not tell, whereas an expectation of cobble_21 does.

The simplest option would be more rows at the end of the existing table. I decide against it because that world is already crowded by then: the comment says the signal torch is never dug, so it still stands on b, and the row along X is still in place. Every new expectation would need an explanation of these leftovers. A separate test starts with a fresh fixture and an empty floor, so each number can be worked out from the steps directly above it.

A second test needs the same step type and the same loop, and both are local to the first test today. Copying about twenty-five lines would leave two versions of the rule that pos means the filled cell for some actions and the block beneath it for others. I therefore put Act, Step and the loop into the Walls fixture, next to place_on and dig, which the loop already calls. The comment about pos goes with the struct.

The shared loop becomes a member function called walk. It keeps the SCOPED_TRACE with the step's description, the same switch and the same EXPECT_EQ for each listed cell. The first test's table stays as it is and is passed to walk, so it runs the same actions and the same comparisons in the same order. A failure still names the step it belongs to.

For the parameter I choose std::span of const Step. The tables are plain arrays, and a span accepts an array of any length without a template and without turning the tables into vectors. The cost is one standard header, which fits because the file already includes the C++20 header numbers.

I also consider generating the second table by rotating the first and computing the expected numbers. That would put the neighbour arithmetic into the test, and a wrong idea of it could then sit on both sides of the comparison. Literal names are longer, but each is an independent statement. A short comment with the four weights is enough for a reader to check them by hand.

The new table starts with the piece at +Z, which stands alone and is cobble_0. The middle piece b follows: the first becomes cobble_8 and b becomes cobble_2. The piece at -Z completes the row, which gives 8, 10 and 2. Stone on b gives cobble_21, and digging it gives cobble_10 again. An ordinary torch then goes through the same two states, because stone and the torch are separate reasons for the post in the existing comment.

With nothing on top of b, the row grows sideways. A piece at +X makes b 1 + 2 + 8 = 11, and the new piece has b at its -X side, so it is cobble_4. A piece at -X makes b 15, the sum of all four weights, and that piece is cobble_1. I do not put anything on top of the branch or the crossing, because the lines I rely on state the post rule only for a straight run.

The last two steps dig wall pieces. Removing the one at +Z takes 2 from 15 and leaves 13, and removing the one at -Z takes 8 more and leaves 5. The middle has then turned from a crossing into a straight run along X. The present table shows that digging a plain block beside a piece updates it. A dug wall piece should behave the same way, since the digging goes through the same dig helper, and these steps pin that down.

Two smaller points remain. The opening comment says that one test walks a table and the other compares registrations, which is no longer true with three tests, so it has to describe both tables. Order still matters within each table, but the tables do not affect each other, because each test gets its own fixture. I keep cobble as the material in the new table, so that the direction of the row is the main difference between the two shape tests.

@@ -1,15 +1,17 @@
 /*
  * Drives the walls as a player would: the fixture starts the whole game, lays a stone floor and
  * sends placing and digging through the interaction code, so that the walls update themselves in
- * response. One test walks a table of placements and digs around a row of three walls and checks
- * the variant names after each step; its steps share one world, so their order matters. The other
- * test compares the registered blocks and the crafting result with a table of its own.
+ * response. Two tests walk a table of placements and digs each, one around a row of three walls
+ * along X, the other around a row along Z that grows into a crossing, and check the variant names
+ * after each step; the steps of a table share one world, so their order matters. The third test
+ * compares the registered blocks and the crafting result with a table of its own.
  */
 #include "survival/ITEMS/vkr_walls/vkr_walls.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,6 @@
   }
   void dig(v3i pos) { ASSERT_TRUE(s().interact().dig_block(pos)); }
 
-  testing::SurvivalWorld w;
-  engine::Player* p = nullptr;
-};
-
-TEST_F(Walls, PiecesTakeTheShapeTheirNeighboursCallFor) {
-  const v3i a = kBase + kY - kX, b = kBase + kY, c = kBase + kY + kX;
   enum class Act { PlaceWall, PlaceOnTop, DigOnTop, Place, Dig };
   // `pos` is the cell to fill or empty for PlaceWall, Place and Dig, but the block underneath that
   // cell for PlaceOnTop and DigOnTop.
@@ -77,6 +73,28 @@
     const char* item;
     std::vector<std::pair<v3i, const char*>> expect;
   };
+  // Takes the steps in order and checks the blocks each one names right after it.
+  void walk(std::span<const Step> steps) {
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.what);
+      switch (st.act) {
+        case Act::PlaceWall:
+        // place_on wants the supporting block, so the cell to fill is moved down by one.
+        case Act::Place: place_on(st.pos - kY, st.item); break;
+        case Act::PlaceOnTop: place_on(st.pos, st.item); break;
+        case Act::DigOnTop: dig(st.pos + kY); break;
+        case Act::Dig: dig(st.pos); break;
+      }
+      for (const auto& [pos, name] : st.expect) EXPECT_EQ(at(pos), name);
+    }
+  }
+
+  testing::SurvivalWorld w;
+  engine::Player* p = nullptr;
+};
+
+TEST_F(Walls, PiecesTakeTheShapeTheirNeighboursCallFor) {
+  const v3i a = kBase + kY - kX, b = kBase + kY, c = kBase + kY + kX;
   const char* cobble = "vkr_walls:cobble";
   // The middle piece b has walls at +X and -X, 1 + 4 = 5, and becomes 5 + 11 = 16 under stone or a
   // torch. The signal torch is never dug, so b keeps 5 beneath it for the rest of the table. The
@@ -119,18 +137,53 @@
       {"a corner toward +X and +Z", Act::PlaceWall, a + kZ, cobble, {{a, "vkr_walls:cobble_3"}}},
       {"a block dug beside a piece", Act::Dig, b + kZ + kX, "", {{c, "vkr_walls:cobble_4"}}},
   };
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.what);
-    switch (st.act) {
-      case Act::PlaceWall:
-      // place_on wants the supporting block, so the cell to fill is moved down by one.
-      case Act::Place: place_on(st.pos - kY, st.item); break;
-      case Act::PlaceOnTop: place_on(st.pos, st.item); break;
-      case Act::DigOnTop: dig(st.pos + kY); break;
-      case Act::Dig: dig(st.pos); break;
-    }
-    for (const auto& [pos, name] : st.expect) EXPECT_EQ(at(pos), name);
-  }
+  walk(steps);
+}
+
+TEST_F(Walls, ARowAlongZGrowsIntoACrossing) {
+  const v3i a = kBase + kY - kZ, b = kBase + kY, c = kBase + kY + kZ;
+  const char* cobble = "vkr_walls:cobble";
+  // A neighbour counts 1 at +X, 2 at +Z, 4 at -X and 8 at -Z. The middle piece b of the row has
+  // 2 + 8 = 10 and becomes 10 + 11 = 21 under stone or a torch. The side pieces then make it a
+  // branch and a crossing, and digging the row away leaves it in a straight run along X.
+  const Step steps[] = {
+      {"a single piece", Act::PlaceWall, c, cobble, {{c, "vkr_walls:cobble_0"}}},
+      {"a second beside it",
+       Act::PlaceWall,
+       b,
+       cobble,
+       {{c, "vkr_walls:cobble_8"}, {b, "vkr_walls:cobble_2"}}},
+      {"three in a row",
+       Act::PlaceWall,
+       a,
+       cobble,
+       {{c, "vkr_walls:cobble_8"}, {b, "vkr_walls:cobble_10"}, {a, "vkr_walls:cobble_2"}}},
+      {"a block on the middle one",
+       Act::PlaceOnTop,
+       b,
+       "vkr_core:stone",
+       {{b, "vkr_walls:cobble_21"}}},
+      {"the block dug again", Act::DigOnTop, b, "", {{b, "vkr_walls:cobble_10"}}},
+      {"a torch on the middle one",
+       Act::PlaceOnTop,
+       b,
+       "vkr_torches:torch",
+       {{b, "vkr_walls:cobble_21"}}},
+      {"the torch dug", Act::DigOnTop, b, "", {{b, "vkr_walls:cobble_10"}}},
+      {"a branch toward +X",
+       Act::PlaceWall,
+       b + kX,
+       cobble,
+       {{b, "vkr_walls:cobble_11"}, {b + kX, "vkr_walls:cobble_4"}}},
+      {"a crossing",
+       Act::PlaceWall,
+       b - kX,
+       cobble,
+       {{b, "vkr_walls:cobble_15"}, {b - kX, "vkr_walls:cobble_1"}}},
+      {"the piece at +Z dug", Act::Dig, c, "", {{b, "vkr_walls:cobble_13"}}},
+      {"the piece at -Z dug", Act::Dig, a, "", {{b, "vkr_walls:cobble_5"}}},
+  };
+  walk(steps);
 }
 
 TEST_F(Walls, EveryWallHasItsFamilyOfBlocksAndItsRecipe) {
